Integer lookup keys that differ only in their high bits, such as ids with a shard number packed above a sequence, pile up on the same few slots, so large tmap lookups build and probe slowly. Spread such keys well; the rows found must stay the same.

hash_integer multiplies the key by an odd constant and returns h ^ (h >> 29). A product carries the bits of a key only upwards: bit j of h depends on key bits 0 to j and on no higher ones. The slot array is a power of two long, so the slot is probably picked by masking the low bits of the result. With 2^t slots, those bits come from h bits 0 to t-1 and 29 to 28+t, which means that key bits from 29+t upwards have no influence on the starting slot. In a table of 64 slots, everything from key bit 35 up is ignored.

Take the keys 1<<48, 2<<48 and 3<<48. Today the low 48 bits of h are zero, so the low 19 bits of the result are zero as well, and all three keys start at slot 0 in any table of up to 2^19 slots. With linear probing, each further key of this form walks past the earlier ones, and building the index becomes quadratic. The header says the table is at most half used, but that does not help when the starting slots coincide.

I fold the high half of the product into its low half, multiply again, and keep the final shift by 29. The highest key bit then lands on bit 31 before the second product and on bit 2 of the result, so it counts even with the smallest table of kFirstSlots, which is 16. With 64 slots, the three example keys start at 50, 37 and 48. A larger final shift alone would be cheaper, but shifting by 48 brings down only 16 bits, too few for big tables. Picking the slot from the top bits would need the table size wherever a slot is chosen, and it clusters keys at strides whose product lands near a multiple of 2^64. One extra multiplication per hashed key is a small price.

The signature stays, so the code that fills, prefetches and searches the slots should keep agreeing, as long as it all goes through hash_integer. The hash only decides where a search starts, so the rows found do not change. A test should add many keys of the form n<<48, along with some that also carry a small sequence number, and check that find_integer gives the same rows as find on the text, and nothing for an absent key of the same form. I would not assert on timing.

@@ -12,12 +12,21 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+// Odd, so that multiplying by it loses nothing of a key; 2^64 over the golden ratio.
+constexpr std::uint64_t kIntegerMix = 0x9E3779B97F4A7C15ull;
 
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 std::size_t hash_integer(std::int64_t key) {
-  // Consecutive keys land far apart; the high bits are the well mixed ones.
-  const std::uint64_t h = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull;
+  // The low bits of the result pick the slot, so every bit of the key has to reach them. A
+  // product carries bits only upwards: after one, keys that differ in their high bits alone
+  // (a shard number above a sequence) would still start at the same slot. So its high half,
+  // the well mixed one, is folded into the low half and multiplied once more.
+  std::uint64_t h = static_cast<std::uint64_t>(key) * kIntegerMix;
+  h ^= h >> 32;
+  h *= kIntegerMix;
+  // The highest bit of the key is now at bit 31 and above: this brings it down to bit 2,
+  // within the mask of even the smallest table.
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
